The required-file set matches extensions without regard to case, but the tests pin that rule down only loosely. Unknown types and refused extensions are tried with "c" and the empty text, so a lookup that accepted part of an extension, or one with its dot, would still pass. The comparison itself has no test of its own. I want tests showing that the whole extension has to match, that any letter case on either side finds the same type or permission, and that only ASCII letters are folded. Otherwise a student's file could be wrongly accepted or refused unnoticed.

The set answers two kinds of question about an extension: which file type it belongs to, and whether the assignment permits it. The header promises that lookups compare extensions without regard to case and that the first match in list order wins. It also declares `EqualsIgnoringCase`, described as a comparison of single-byte texts that ignores ASCII case. The lookups and the permission check probably all go through that function, so one mistake in it would affect all of them.

The weakness is in the values chosen for the negative checks. The unknown-extension checks use "c" and the empty text, and the permission checks refuse the same two. Neither value resembles a listed extension such as "src". A comparison that stopped at the end of the shorter text could still reject "c" against "src", because the first characters already differ.

Take `IsExtensionPermitted("srcs")` on the set that lists "src" and "txt". A correct comparison returns false, and one that only looks at the first three characters returns true. The present permission checks never pose that question, so both versions satisfy them. With the new check, the second version fails and the message names "srcs".

I therefore want near misses rather than more unrelated words. Four are enough: "sr" is the start of the extension, "rc" is its end, "srcs" is longer, and ".src" carries the dot. The last one matters because a caller could easily hand over the dot by mistake, while the header says that a type's extension is kept without it. For the type table, each near miss should find no type, a tab width of 8 and the plain all-files filter, the same defaults that "c" already gets.

The test with the space in the type field needs a little more as well. Its table is "Source, src,A,4", and today it only asks whether a type is found. `TypeTabWidth(" SRC")` should return 4 because the space belongs to the extension, while `TypeTabWidth("src")` should return the default of 8. A trailing space should also defeat the match, so " src " finds nothing. These checks would catch a tab-width lookup that trims its argument while `FindFileType` does not.

The test for two entries with the same extension looks up only "src". That spelling belongs to "One", and the lookup rightly yields "Two", whose extension is written "SRC". What is missing is that the answer does not depend on the spelling. A lookup that preferred an exact match and ignored case only as a fallback would already fail for "src", but the tab width and the filter are not asked for there at all.

So I ask with "src", "SRC" and "Src" and expect the same `FileType` pointer each time. Comparing pointers is sound here because the set is const and its `types` vector does not change between calls. The width should be 5 for each spelling, and the filter should be "Two Files (*.SRC)|*.SRC|All Files (*.*)|*.*||". That text also shows that the filter keeps the spelling of the table, not the spelling of the lookup.

On the permission side, case has so far been varied in the argument, as with "TXT". The requirement text can equally be written in upper case, so "M,SRC" should permit "src" and "Src" and still refuse "sr". An implementation that lowered only the argument would pass the "TXT" check against a lower-case list, yet it would refuse "src" here.

Names with two dots deserve a case too. A required name adds everything after its first dot, so "S,main.B.c" lists the single extension "B.c". It should permit "b.C" and refuse both "b" and "c". This may look surprising next to `ExtensionOf`, which takes the text after the last dot, but it follows from the documented parsing together with a whole-text comparison. I only record the behaviour and do not judge whether the two rules ought to agree.

The comparison also needs a direct test, because some of its edges are awkward to reach through a table. A common shortcut is to ignore the bit that separates "a" from "A". Under that shortcut "[" equals "{" and "@" equals "`", although none of these is a letter. The bytes 0xC4 and 0xE4 differ by the same bit and are letters in some single-byte encodings, but the header limits the rule to ASCII, so they must stay different. The pair "az" and "AZ" covers both ends of the alphabet, where an off-by-one range check would show.

A small table of pairs with the expected answer suits this best, with each pair compared in both orders. The order matters for lengths: "src" against "SR" and "SR" against "src" exercise different ends of a loop that trusts only one of the sizes. Two empty texts count as equal, and an empty text against "src" does not. I considered reaching these cases only through `IsExtensionPermitted`, but a failure there would not tell whether the parsing or the comparison is at fault.

Nothing in the program has to change for this, since every expectation follows from the header's description and from behaviour the tests already rely on. The existing checks stay in place beside the new ones. The opening comment names the separate test for taking an extension from a path, so it should mention the comparison test as well. No further include is needed, because the new table holds plain character pointers like the others and the trace text uses `std::string`.

@@ -4,7 +4,7 @@
  * skipped character, then a comma list of names or extensions. The tests then look types up by
  * extension through the built set and check the file filters it derives, the permitted extensions,
  * and the reply fields kept as given. A separate test pins down how an extension is taken from a
- * path.
+ * path, and another how two texts compare when case is ignored.
  */
 #include "submission/RequiredFileSet.h"
 
@@ -43,6 +43,15 @@
     EXPECT_EQ(set.TypeContentKind("c"), ContentKind::Ascii);
     EXPECT_EQ(set.TypeFilter("c"), "All Files (*.*)|*.*||");
     EXPECT_EQ(set.TypeFilter(""), "All Files (*.*)|*.*||");
+
+    // The whole extension has to match. Its start, its end, a longer text and the one with the dot
+    // are all unknown.
+    for (const char* other : {"sr", "rc", "srcs", ".src"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(set.FindFileType(other), nullptr);
+        EXPECT_EQ(set.TypeTabWidth(other), 8);
+        EXPECT_EQ(set.TypeFilter(other), "All Files (*.*)|*.*||");
+    }
 }
 
 // One single-entry table and what its one parsed entry must hold.
@@ -96,6 +105,10 @@
     const auto set = BuildRequiredFileSet("Source, src,A,4", "M", 0, "", 0, 0);
     EXPECT_EQ(set.FindFileType("src"), nullptr);
     EXPECT_NE(set.FindFileType(" SRC"), nullptr);
+    EXPECT_EQ(set.FindFileType(" src "), nullptr);
+    // The tab width follows the same rule: the default without the space, the table's with it.
+    EXPECT_EQ(set.TypeTabWidth("src"), 8);
+    EXPECT_EQ(set.TypeTabWidth(" SRC"), 4);
 }
 
 TEST(RequiredFileSetTest, LaterEntryWithTheSameExtensionWins) {
@@ -106,6 +119,14 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->description, "Two");
     EXPECT_EQ(set.TypeContentKind("src"), ContentKind::NonAscii);
+    // Every spelling finds "Two", even the one "One" is written with. The filter keeps the
+    // spelling of the table.
+    for (const char* spelling : {"src", "SRC", "Src"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(set.FindFileType(spelling), type);
+        EXPECT_EQ(set.TypeTabWidth(spelling), 5);
+        EXPECT_EQ(set.TypeFilter(spelling), "Two Files (*.SRC)|*.SRC|All Files (*.*)|*.*||");
+    }
     EXPECT_EQ(set.combinedFilter,
               "Two Files (*.SRC)|*.SRC|One Files (*.src)|*.src|All Files (*.*)|*.*||");
 }
@@ -176,6 +197,22 @@
     EXPECT_TRUE(listed.IsExtensionPermitted("TXT"));
     EXPECT_FALSE(listed.IsExtensionPermitted("c"));
     EXPECT_FALSE(listed.IsExtensionPermitted(""));
+    // The start or end of a listed one, a longer text or the one with the dot is not permitted.
+    for (const char* other : {"sr", "rc", "srcs", ".src"}) {
+        EXPECT_FALSE(listed.IsExtensionPermitted(other)) << other;
+    }
+
+    // Case is ignored on the requirement's side as well.
+    const auto upper = BuildRequiredFileSet("", "M,SRC", 0, "", 0, 0);
+    EXPECT_TRUE(upper.IsExtensionPermitted("src"));
+    EXPECT_TRUE(upper.IsExtensionPermitted("Src"));
+    EXPECT_FALSE(upper.IsExtensionPermitted("sr"));
+
+    // The name "main.B.c" adds "B.c", which is compared whole: neither of its parts is permitted.
+    const auto named = BuildRequiredFileSet("", "S,main.B.c", 0, "", 0, 0);
+    EXPECT_TRUE(named.IsExtensionPermitted("b.C"));
+    EXPECT_FALSE(named.IsExtensionPermitted("b"));
+    EXPECT_FALSE(named.IsExtensionPermitted("c"));
 
     // With no extension listed, every extension is permitted, even the empty one.
     for (const char* open : {"D", "S", "M,"}) {
@@ -208,5 +245,34 @@
     EXPECT_EQ(ExtensionOf("trailing."), "");
 }
 
+// Two texts and whether they count as equal when case is ignored.
+struct ComparisonCase {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+TEST(RequiredFileSetTest, ComparisonIgnoresTheCaseOfAsciiLettersAlone) {
+    const ComparisonCase cases[] = {
+        {"", "", true},
+        {"src", "SRC", true},
+        {"sRc", "SrC", true},
+        {"az", "AZ", true}, // both ends of the alphabet
+        {"b.c1", "B.C1", true},
+        {"", "src", false},
+        {"src", "SR", false},
+        {"src", "SRT", false},
+        // Each pair differs by the same bit as "a" and "A", but neither text is an ASCII letter.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
+    }
+}
+
 } // namespace
 } // namespace tallyport
